The Set Alarm tests check refusals unevenly: one looks at the title but not the icon, another at the icon but not the title, and most say little about the other lists or what the user had typed. Alarms are also set only through the button, although the editor's setAlarm takes them from a snooze or a command line too. Please make the refusals by the button prove that the alarms held and the fields stay as they were, and cover direct calls, accepted and refused, including midnight, noon, a leap day and the last minute of 2099.

The present tests of Set Alarm's refusals each check a different part of the same outcome. setAlarmRefusesWithoutADay compares the box's text, title and style and then only the count of lstAlarms. setAlarmRefusesThePresentMinuteOnceBegun compares the text and title but not the style. setAlarmRefusesADuplicateAndChecksThePastFirst compares the text and style but not the title, and its last step compares the text alone.

What these tests leave open matters more than the uneven style. A refusal ought to change nothing: not the rows, not the file, and not what the user has typed. Today only the duplicate case compares the file, and neither the missing-day, past-minute nor duplicate case looks at lstReminders or at the reminder being composed. A refusal that added a reminder without its alarm row would put the row-parallel lists out of step, and these three tests would still pass.

An example makes this concrete. In the duplicate test, 9:30 PM is set once and then refused. If the refusal emptied txtReminder, the present checks would see one box, the expected text, the Exclamation style, one row and the same file, so the test would pass. With "Second thoughts" typed before the second click, and the fields compared before and after it, the same fault fails, because the typed reminder is one of the values compared.

I therefore want one helper, expectRefusal, that takes the expected text, clicks the button and checks everything a refusal promises. It records the alarms and the fields first, then requires exactly one more box with that text, the title "Can't Set Alarm" and the Exclamation style, and finally compares both recordings with the present state. The exact counts of boxes and rows stay in the tests themselves, so nothing that is checked now becomes looser.

The title of the duplicate box is not checked at present, so I have to be sure it is the same. The editor's setAlarm returns only the reason as a QString, which leaves the button handler nothing to choose a title by. It therefore probably shows every refusal under one title, and the missing-day, past-minute and failed-save boxes are already checked against "Can't Set Alarm".

For the recordings I prefer a QStringList to a struct with its own comparison. QCOMPARE on two string lists names the first index that differs and prints both values, whereas for a struct it could only say that the two are unequal. heldAlarms puts a short heading before each list's rows, so that a row moving from one list to another cannot leave the whole sequence the same.

The file needs care in heldAlarms. In setAlarmThatCannotBeSavedAddsNoRow a directory stands where the alarm file should be, and reading a directory through a stream can throw in the standard library. So heldAlarms reads the file only when is_regular_file says there is one. This also makes a missing file differ from an empty one, so a refusal that creates an empty file is caught as well.

The second gap is the route. The test class's own setAlarm() clicks cmdSetAlarm, but the editor also offers setAlarm(when, reminder) for a snooze or a command line, and that function returns the reason instead of showing it. A direct call should set the same alarm as the fields do. It should also leave alone whatever the user is composing at that moment, since a snooze can arrive while a reminder is half written.

For the accepted case I compare the two routes with each other, over a table of dates. Each row goes in through the month list, the year spin, a click on the day and pickTime; then all alarms are cleared, and the same date and reminder go in by a direct call. heldAlarms must give the same list both times. Clearing with index 1 is already known to leave an empty file, so the second route starts with no alarm held.

The table covers the values where a conversion is most likely to go wrong. For midnight the fields hold 12, 00 and AM, and the composed date must be 0:00 on 9 March 2030, listed as "12:00 AM  Saturday, March 9, 2030". Noon differs from it only in the half. The leap day, 29 February 2032, also has a minute that needs its leading zero and a reminder outside ASCII, while 11:59 PM on 31 December 2099 lies in the last year the spin allows and carries a line break and quotes.

I avoid days that would spoil the table. The editor starts with 8 March picked, and clicking the picked day unpicks it, so no row uses day 8. The expected file is built with formatAlarmRecord, the formatter behind the existing record helper, so the table does not have to state how the file spells midnight.

For direct refusals I check a missing date, the minute before the present one and a duplicate. I require a non-empty reason, but not a particular text, because the declaration promises only that the function returns why it refused. The failed-save test gains a direct call too, made while the directory is still in the way. In every case heldAlarms must be unchanged.

Two tests that already compare the file can say more at little cost. recordsOfRows formats what recordsFromLists reads back from the rows, and this must equal the file wherever every record was written in the program's own form. I use it after an append and after another program's version has been replaced. I do not use it in the test with unreadable lines, because there the file rightly holds more than the rows.

Finally, a refusal should not outlast its cause. After the missing-day refusal, picking the 9th must let the same alarm in, with its reminder intact. After a duplicate is refused, clearing the earlier alarm must free the minute, and the new alarm must then be the last row, behind the one that stayed. All of this rests on the fake clock standing still and on no event loop running between the steps, so no tick can remove an alarm halfway through a comparison.

@@ -34,6 +34,10 @@
     void setAlarmPutsTheNewRecordBeforeWhatCouldNotBeRead();
     void setAlarmAfterTheFileWasDeletedWritesEveryAlarm();
     void anotherProgramsVersionIsKeptAndToldOnce();
+    void theFieldsAndADirectCallSetTheSameAlarm_data();
+    void theFieldsAndADirectCallSetTheSameAlarm();
+    void aDirectCallIsCheckedToo();
+    void aClearedMinuteCanBeSetAgain();
     void viewReminderShowsTheSelectedAlarm();
     void doubleClickEmptiesTheReminder();
     void closeOnlyHidesTheEditor();
@@ -45,6 +49,15 @@
     // Clicks the button so the alarm goes through the same path a user's click takes, checks and
     // messages included.
     void setAlarm() { m_editor->cmdSetAlarm.click(); }
+    // Clicks Set Alarm and checks that it refuses with `text` in one more box, and that neither
+    // the alarms held nor the fields change.
+    void expectRefusal(const QString& text);
+    // The alarms as the editor holds them: the rows of its three parallel lists, and the file.
+    QStringList heldAlarms() const;
+    // The alarm being composed, as the fields show it.
+    QStringList composedAlarm() const;
+    // What the file would hold if it were written from the rows alone.
+    std::string recordsOfRows() const;
 
     std::unique_ptr<ProgramUnderTest> m_program;
     // Points into the program, so it is valid only between init and cleanup.
@@ -72,6 +85,55 @@
     m_editor->txtHour.setText(hour);
     m_editor->txtMin.setText(minute);
     m_editor->lblAMPM.setCaption(half);
+}
+
+void AlarmCommandsTest::expectRefusal(const QString& text)
+{
+    const QStringList held = heldAlarms();
+    const QStringList fields = composedAlarm();
+    const std::size_t boxes = m_program->messageBoxes.shown.size();
+    setAlarm();
+    QCOMPARE(m_program->messageBoxes.shown.size(), boxes + 1);
+    const ShownBox& box = m_program->messageBoxes.shown.back();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, "Can't Set Alarm");
+    QCOMPARE(box.style, MessageStyle::Exclamation);
+    QCOMPARE(heldAlarms(), held);
+    QCOMPARE(composedAlarm(), fields);
+}
+
+// One flat list, so that a failed comparison names the first entry that differs. The headings
+// keep a row of one list from passing for a row of the next.
+QStringList AlarmCommandsTest::heldAlarms() const
+{
+    QStringList held;
+    held << "alarms" << m_program->rows(m_editor->lstAlarms);
+    held << "reminders" << m_program->rows(m_editor->lstReminders);
+    held << "repeats" << m_program->rows(m_editor->lstRepeats);
+    // A missing file differs from an empty one, and a folder in its place is not read.
+    if (std::filesystem::is_regular_file(m_program->alarmPath()))
+        held << "file" << QString::fromStdString(m_program->alarmFile());
+    return held;
+}
+
+QStringList AlarmCommandsTest::composedAlarm() const
+{
+    QStringList fields;
+    fields << QString::number(m_editor->cboMonth.listIndex()) << m_editor->txtYear.text();
+    fields << QString::number(m_editor->selectedDay());
+    fields << m_editor->txtHour.text() << m_editor->txtMin.text() << m_editor->lblAMPM.caption();
+    fields << m_editor->lblAlarmTimeDate.caption() << m_editor->txtReminder.text();
+    return fields;
+}
+
+std::string AlarmCommandsTest::recordsOfRows() const
+{
+    std::string failure;
+    std::string bytes;
+    for (const AlarmRecord& held : m_editor->recordsFromLists(failure))
+        bytes += formatAlarmRecord(held);
+    // A row that cannot be read back shows its reason in the failed comparison.
+    return failure.empty() ? bytes : "rows not read back: " + failure;
 }
 
 // Midnight and noon both show as 12 and differ only in the half; 13 shows as 1 with no leading
@@ -143,13 +205,16 @@
 {
     // Clicking the picked day again unpicks it, leaving no day chosen.
     m_editor->lblDate_Click(m_editor->selectedDay()); // unpick today
-    setAlarm();
-    QCOMPARE(m_program->messageBoxes.shown.size(), 1u);
-    const ShownBox& box = m_program->messageBoxes.shown.back();
-    QCOMPARE(box.text, "No Alarm Time/Date has been selected.");
-    QCOMPARE(box.title, "Can't Set Alarm");
-    QCOMPARE(box.style, MessageStyle::Exclamation);
+    m_editor->txtReminder.setText("Keep me");
+    expectRefusal("No Alarm Time/Date has been selected.");
+    QCOMPARE(m_program->messageBoxes.shown.size(), 1u);
     QCOMPARE(m_editor->lstAlarms.listCount(), 0);
+
+    // A day is all that was missing: the time and the reminder are still there.
+    m_editor->lblDate_Click(9);
+    setAlarm();
+    QCOMPARE(m_program->messageBoxes.shown.size(), 1u);
+    QCOMPARE(m_program->alarmFile(), record(2030, 3, 9, 21, 5, "Keep me"));
 }
 
 void AlarmCommandsTest::setAlarmRefusesThePresentMinuteOnceBegun()
@@ -157,11 +222,8 @@
     // Twenty seconds into 9:05 PM, the minute the fields name has begun, so it counts as past.
     m_program->clock.set(2030, 3, 8, 21, 5, 20);
     m_editor->InitTimeDate();
-    setAlarm();
-    QCOMPARE(m_program->messageBoxes.shown.size(), 1u);
-    QCOMPARE(
-        m_program->messageBoxes.shown.back().text, "The Alarm Time/Date you have chosen\r\nis in the past!");
-    QCOMPARE(m_program->messageBoxes.shown.back().title, "Can't Set Alarm");
+    expectRefusal("The Alarm Time/Date you have chosen\r\nis in the past!");
+    QCOMPARE(m_program->messageBoxes.shown.size(), 1u);
 
     // At the minute's first instant it is not yet past.
     m_program->clock.set(2030, 3, 8, 21, 5, 0);
@@ -176,22 +238,17 @@
 {
     pickTime("9", "30", "PM");
     setAlarm();
-    // Taken after the first alarm so that the refused second one can be shown to leave the file
-    // byte for byte as it was.
-    const std::string file = m_program->alarmFile();
-    setAlarm();
-    QCOMPARE(m_program->messageBoxes.shown.size(), 1u);
-    QCOMPARE(m_program->messageBoxes.shown.back().text, "Alarm already exists for that Time/Date.");
-    QCOMPARE(m_program->messageBoxes.shown.back().style, MessageStyle::Exclamation);
+    // Another reminder for the same minute neither replaces the first one nor is lost from the
+    // field, and the file stays byte for byte as it was.
+    m_editor->txtReminder.setText("Second thoughts");
+    expectRefusal("Alarm already exists for that Time/Date.");
+    QCOMPARE(m_program->messageBoxes.shown.size(), 1u);
     QCOMPARE(m_editor->lstAlarms.listCount(), 1);
-    QCOMPARE(m_program->alarmFile(), file);
 
     // At 9:31 the 9:30 alarm is both past and already set; the message is the past one, so the
     // past is checked before duplicates.
     m_program->clock.set(2030, 3, 8, 21, 31, 0); // past and a duplicate
-    setAlarm();
-    QCOMPARE(
-        m_program->messageBoxes.shown.back().text, "The Alarm Time/Date you have chosen\r\nis in the past!");
+    expectRefusal("The Alarm Time/Date you have chosen\r\nis in the past!");
 }
 
 void AlarmCommandsTest::setAlarmAppendsTheRecordThenTheRows()
@@ -212,6 +269,12 @@
     QCOMPARE(m_program->rows(m_editor->lstAlarms),
         QStringList({ "6:00 PM  Tuesday, December 24, 2030", "10:15 PM  Friday, March 8, 2030" }));
     QCOMPARE(m_program->rows(m_editor->lstReminders), QStringList({ "Later", "Call back" }));
+    // The hidden list of repeats keeps step, with a row for each alarm though neither repeats.
+    QCOMPARE(m_editor->lstRepeats.listCount(), 2);
+    QVERIFY(!m_editor->repeatAt(0));
+    QVERIFY(!m_editor->repeatAt(1));
+    // The rows alone are enough to write the same file again.
+    QCOMPARE(recordsOfRows(), m_program->alarmFile());
     QCOMPARE(m_editor->txtReminder.text(), "");
     // Nothing else is reset.
     QCOMPARE(m_editor->txtHour.text(), "10");
@@ -303,6 +366,8 @@
     std::filesystem::create_directory(m_program->alarmPath());
     pickTime("10", "00", "PM");
     m_editor->txtReminder.setText("Keep me");
+    const QStringList held = heldAlarms();
+    const QStringList fields = composedAlarm();
     setAlarm();
     QCOMPARE(m_program->messageBoxes.shown.size(), 1u);
     const ShownBox& box = m_program->messageBoxes.shown.back();
@@ -314,6 +379,13 @@
     QCOMPARE(m_editor->lstAlarms.listCount(), 0);
     QCOMPARE(m_editor->lstReminders.listCount(), 0);
     QCOMPARE(m_editor->txtReminder.text(), "Keep me"); // nothing typed is lost
+    QCOMPARE(composedAlarm(), fields);
+    QCOMPARE(heldAlarms(), held);
+
+    // A direct call meets the same folder: it says why, and adds no row either.
+    QVERIFY(!m_editor->setAlarm(at(2030, 3, 8, 23, 0), "From elsewhere").isEmpty());
+    QCOMPARE(heldAlarms(), held);
+    QCOMPARE(composedAlarm(), fields);
 
     // Once the file can be written, the same alarm goes in.
     std::filesystem::remove(m_program->alarmPath());
@@ -380,10 +452,132 @@
         "#2030-03-08 22:00:00#,\"mine\"\r\n"
         "#2030-03-08 23:00:00#,\"You were supposed to remember something!\"\r\n");
 
+    // The rows and the file agree, and neither has taken up the alarm added by hand.
+    QVERIFY(!m_editor->hasAlarmAt(at(2030, 12, 24, 18, 0)));
+    QCOMPARE(recordsOfRows(), m_program->alarmFile());
+
     // The file is the clock's again: nothing more to say.
     m_editor->cmdClearAlarm_Click(1);
     QCOMPARE(m_program->messageBoxes.shown.size(), 1u);
     QCOMPARE(m_program->alarmFile(), "");
+}
+
+// No row uses day 8: it is picked from the start, and a click would unpick it.
+void AlarmCommandsTest::theFieldsAndADirectCallSetTheSameAlarm_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("hourText");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("reminder");
+    QTest::newRow("midnight") << 2030 << 3 << 9 << 0 << 0 << "12"
+                              << "AM"
+                              << "12:00 AM  Saturday, March 9, 2030"
+                              << "Lock the door";
+    QTest::newRow("noon") << 2030 << 3 << 9 << 12 << 0 << "12"
+                          << "PM"
+                          << "12:00 PM  Saturday, March 9, 2030"
+                          << "Lunch";
+    QTest::newRow("leap day") << 2032 << 2 << 29 << 7 << 5 << "7"
+                              << "AM"
+                              << "7:05 AM  Sunday, February 29, 2032"
+                              << "Café";
+    QTest::newRow("last minute of 2099") << 2099 << 12 << 31 << 23 << 59 << "11"
+                                         << "PM"
+                                         << "11:59 PM  Thursday, December 31, 2099"
+                                         << "Two\r\n\"quoted\" lines";
+}
+
+void AlarmCommandsTest::theFieldsAndADirectCallSetTheSameAlarm()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, hourText);
+    QFETCH(QString, half);
+    QFETCH(QString, entry);
+    QFETCH(QString, reminder);
+    const DateValue when = at(year, month, day, hour, minute);
+
+    m_editor->cboMonth.setListIndex(month - 1);
+    m_editor->updYear.setValue(year);
+    m_editor->lblDate_Click(std::int16_t(day));
+    pickTime(hourText, QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')), half);
+    m_editor->txtReminder.setText(reminder);
+    QCOMPARE(m_editor->newAlarmDate(), when);
+    setAlarm();
+    QVERIFY(m_program->messageBoxes.shown.empty());
+    QCOMPARE(m_program->rows(m_editor->lstAlarms), QStringList { entry });
+    QVERIFY(m_editor->ParseAlarmEntry(entry) == when);
+    QCOMPARE(m_program->alarmFile(), formatAlarmRecord({ when, reminder.toStdString() }));
+    QCOMPARE(recordsOfRows(), m_program->alarmFile());
+    const QStringList fromTheFields = heldAlarms();
+
+    // The same alarm once more, as a snooze or a command line sets it.
+    m_editor->cmdClearAlarm_Click(1);
+    QCOMPARE(m_program->alarmFile(), "");
+    const QString refusal = m_editor->setAlarm(when, reminder.toStdString());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(heldAlarms(), fromTheFields);
+}
+
+void AlarmCommandsTest::aDirectCallIsCheckedToo()
+{
+    // The user is in the middle of composing another alarm.
+    m_editor->lblDate_Click(17);
+    pickTime("4", "44", "AM");
+    m_editor->txtReminder.setText("half written");
+    const QStringList fields = composedAlarm();
+
+    const DateValue when = at(2030, 3, 8, 21, 30);
+    const QString refusal = m_editor->setAlarm(when, "From elsewhere");
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(m_editor->hasAlarmAt(when));
+    QVERIFY(!m_editor->hasAlarmAt(at(2030, 3, 8, 21, 31)));
+    QCOMPARE(m_program->alarmFile(), record(2030, 3, 8, 21, 30, "From elsewhere"));
+    QCOMPARE(composedAlarm(), fields);
+
+    // No date, the minute before the present one, and a minute already taken.
+    const QStringList held = heldAlarms();
+    QVERIFY(!m_editor->setAlarm(std::nullopt, "No date").isEmpty());
+    QCOMPARE(heldAlarms(), held);
+    QVERIFY(!m_editor->setAlarm(at(2030, 3, 8, 21, 4), "Past").isEmpty());
+    QCOMPARE(heldAlarms(), held);
+    QVERIFY(!m_editor->setAlarm(when, "Duplicate").isEmpty());
+    QCOMPARE(heldAlarms(), held);
+    QCOMPARE(composedAlarm(), fields);
+}
+
+void AlarmCommandsTest::aClearedMinuteCanBeSetAgain()
+{
+    pickTime("9", "30", "PM");
+    m_editor->txtReminder.setText("first");
+    setAlarm();
+    pickTime("10", "30", "PM");
+    m_editor->txtReminder.setText("other");
+    setAlarm();
+    pickTime("9", "30", "PM");
+    m_editor->txtReminder.setText("second");
+    expectRefusal("Alarm already exists for that Time/Date.");
+
+    // Index 0 clears the selected row only; its minute is free again.
+    m_editor->lstAlarms.setListIndex(0);
+    m_editor->cmdClearAlarm_Click(0);
+    QVERIFY(!m_editor->hasAlarmAt(at(2030, 3, 8, 21, 30)));
+    QVERIFY(m_editor->hasAlarmAt(at(2030, 3, 8, 22, 30)));
+    setAlarm();
+    QCOMPARE(m_program->messageBoxes.shown.size(), 1u);
+    // The alarm set again is a new one, so it comes last.
+    QCOMPARE(m_program->rows(m_editor->lstReminders), QStringList({ "other", "second" }));
+    QCOMPARE(m_program->alarmFile(),
+        record(2030, 3, 8, 22, 30, "other") + record(2030, 3, 8, 21, 30, "second"));
+    QCOMPARE(recordsOfRows(), m_program->alarmFile());
 }
 
 void AlarmCommandsTest::viewReminderShowsTheSelectedAlarm()
